Requests to switch the PC off and starts of the remote-support program spell out the same steps more than once. In the power-off request, three failure branches each store an error text and report false. Before a start, the program is checked twice: a name found in PATH is tested again like a configured path. The arguments are also set separately in both configuration branches. Please state each of these steps once, so that later changes have one place to go. Return values, error texts, the chosen program and its arguments must stay as they are.

I start with what `ausschalten` does when something goes wrong. It has three failure points: the system bus is not connected, the interface to the login manager is not valid, or the reply is of type `QDBusMessage::ErrorMessage`. In each of them the code assigns a text to `m_fehler` and then returns false. Only the text differs. The rule that a refused request always leaves its reason behind is therefore written out three times, and a fourth failure point would have to remember both halves.

The smallest way to state that rule once is a local lambda, `abgelehnt`, which takes the reason, stores it in `m_fehler` and returns false. Each failure point then becomes a single return statement, and it is no longer possible to return through `abgelehnt` without storing a text. The lambda captures `this`, because `m_fehler` is a member. It is only called while `ausschalten` is running, so the captured pointer cannot outlive the object.

I considered two alternatives. A private member function would need a declaration in the class, and a helper that only one function uses does not justify touching the header. A free function that returns the error text, with an empty text meaning success, would be wrong at the third failure point. An error reply whose `errorMessage()` is empty must still return false, and with such a function it would count as accepted. With the lambda, the decision stays with `antwort.type()` and the text is only information.

The call to `m_fehler.clear()` stays at the top. It is what makes the stored text belong to the latest request: after a failed request followed by an accepted one, the old reason must be gone. The lambda only writes on failure, so it does not replace the clearing. If the bus is not connected, the result today is false with the text "Keine Verbindung zum Systembus.", and it is the same afterwards.

The second repetition is in `starten`. A name without a slash goes through `QStandardPaths::findExecutable`, and an empty result means false. The path that was found then falls through to the `QFileInfo` check, which asks again whether the file exists and is executable. `findExecutable` only returns executables, so for a bare name the second check asks a question that has just been answered. The function also needs the mutable local `programm` and the intermediate `gefunden` to join the two ways.

I move the question "which file is to be started" into a file-local function, `ausfuehrbareDatei`, in an anonymous namespace. It returns the path, or an empty string when there is nothing to run. A bare name gets the `findExecutable` result directly, and a name with a slash is returned unchanged if it is executable. `starten` then has one failure test for both ways, and `programm` can be const. The comment about PATH and slashes moves along with the code that it describes.

In that function I also drop the separate `exists()` test. `QFileInfo::isExecutable()` already returns false for a file that does not exist, so `!info.exists() || !info.isExecutable()` gives the same answer as `!info.isExecutable()` alone. It would be tempting to go further and pass every name to `findExecutable`, but that changes results. A relative path with a slash, such as `bin/tool`, is checked today against the current directory, whereas `findExecutable` would search for it along PATH. The distinction by slash therefore has to stay.

Two inputs show that the start behaves the same. Suppose `m_programm` is `tool` and PATH leads to `/usr/bin/tool`. Today `gefunden` is `/usr/bin/tool`, it passes the second check and becomes `programm`; afterwards `ausfuehrbareDatei` returns that same path. Suppose instead that `m_programm` is `/opt/fehlt` and no such file exists. Today `exists()` is false and `starten` returns false; afterwards `isExecutable()` is false, the function returns an empty string, and `starten` again returns false. The guard for an empty `m_programm` or a running process stays in front of this.

The third repetition is in `einstellen`, where both branches set `m_argumente`: one clears it, the other assigns `teile.mid(1)`. For an empty list, `mid(1)` is an empty list too, so a single assignment after the branches covers both cases. For the command line `tool -x 1`, `teile` holds three entries, the program is `tool`, and the arguments are `-x` and `1`, as before. For an empty command line the arguments are empty, also as before. Because the assignment always runs, arguments from an earlier configuration cannot survive. `first()` must stay inside its branch, since it is not valid on an empty list.

Callers need no change. The main window passes on the result of `ausschalten` and configures the remote-support program from a setting, and an existing test calls `einstellen` with an empty command line and a folder. Signatures and results are the same for both of them. The new function has internal linkage, so it adds no name that another file could collide with.

For tests, the start is the part that can be pinned down without a system bus. Useful cases are a path with a slash to a missing file, a path to a file without execute permission, and a bare name that is not in PATH; `starten` must return false for all three. For `einstellen`, I would configure a command line with arguments first and an empty one afterwards, and then expect `argumente()` to be empty. The failure texts of `ausschalten` depend on the bus of the machine, so reading the three return statements is probably the more practical check there.

@@ -15,30 +15,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// The file to start for a configured program; empty when there is nothing that can be run.
+// A bare name is looked up in PATH; one containing a slash is used as a path directly.
+QString ausfuehrbareDatei(const QString &programm)
+{
+    // The lookup returns executable files only, so its result needs no further check.
+    if (!programm.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(programm);
+    // False for a missing file as well.
+    if (!QFileInfo(programm).isExecutable())
+        return QString();
+    return programm;
+}
+
+} // namespace
+
 bool TLogindSteuerung::ausschalten(bool neustart)
 {
     // Cleared first, so the stored error text belongs to the latest request.
     m_fehler.clear();
+    // Every failure keeps its reason and gives false as the result of the request.
+    const auto abgelehnt = [this](const QString &grund) {
+        m_fehler = grund;
+        return false;
+    };
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        m_fehler = QStringLiteral("Keine Verbindung zum Systembus.");
-        return false;
-    }
+    if (!bus.isConnected())
+        return abgelehnt(QStringLiteral("Keine Verbindung zum Systembus."));
     QDBusInterface login(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                          QStringLiteral("org.freedesktop.login1.Manager"), bus);
-    if (!login.isValid()) {
-        m_fehler = QStringLiteral("Der Anmeldedienst ist nicht erreichbar.");
-        return false;
-    }
+    if (!login.isValid())
+        return abgelehnt(QStringLiteral("Der Anmeldedienst ist nicht erreichbar."));
     login.setTimeout(10000);
     // The false argument declines interactive authorisation: a request that would need a password
     // prompt comes back as an error.
     const QDBusMessage antwort =
         login.call(neustart ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"), false);
-    if (antwort.type() == QDBusMessage::ErrorMessage) {
-        m_fehler = antwort.errorMessage();
-        return false;
-    }
+    if (antwort.type() == QDBusMessage::ErrorMessage)
+        return abgelehnt(antwort.errorMessage());
     return true;
 }
 
@@ -54,11 +70,11 @@
     const QStringList teile = QProcess::splitCommand(befehlszeile);
     if (teile.isEmpty()) {
         m_programm = QDir(programmordner).filePath(QStringLiteral("TeamViewerQS"));
-        m_argumente.clear();
     } else {
         m_programm = teile.first();
-        m_argumente = teile.mid(1);
     }
+    // Everything after the program; for an empty command line this is an empty list.
+    m_argumente = teile.mid(1);
 }
 
 bool TFernwartung::laeuft() const
@@ -70,16 +86,8 @@
 {
     if (m_programm.isEmpty() || laeuft())
         return false;
-    QString programm = m_programm;
-    // A bare name is looked up in PATH; one containing a slash is used as a path directly.
-    if (!programm.contains(QLatin1Char('/'))) {
-        const QString gefunden = QStandardPaths::findExecutable(programm);
-        if (gefunden.isEmpty())
-            return false;
-        programm = gefunden;
-    }
-    const QFileInfo info(programm);
-    if (!info.exists() || !info.isExecutable())
+    const QString programm = ausfuehrbareDatei(m_programm);
+    if (programm.isEmpty())
         return false;
     // Created once and reused for later starts; as parent, this object deletes it.
     if (!m_prozess) {
